The rules for how a rebuilt title leaves the staging folder are spread over the filing code and the two functions that finish an interrupted filing or discarding. Each builds the staging path itself and repeats the test for a copy that is still there and its "Kept in staging" note. The filing function also mixes the choice between filing, discarding and keeping with the journal records and folder moves. Please restructure this so that these rules are stated once and the choice can be read on its own. Journal records, log lines and the resulting folders must stay as they are.

The centre of the problem is File. It picks a filing name, tests whether the title is featured and whether the library already holds a folder of the title's own name, and then goes down one long body with eight ways out. Some of those exits write a journal record first, some add a note, and one does neither. To learn what can happen to a rebuilt title, I have to follow every return statement and remember which conditions held on the way.

The second half of the problem is repetition. The path of the staged copy, context_.stagingFolder plus titleFolderName, is put together in Migrate, ClearRemains, File, FinishFiling and FinishDiscarding. The "Kept in staging" note is written in five places: three in File and one in each of the two finishing functions. Four of the five follow a failed move or deletion and a PathExists test, because a failed operation whose source is gone leaves nothing to report. That rule is easy to lose when somebody touches only one of the copies.

The operations on the staged copy form a small closed set: discard it, move it into the library with the listing at hand, finish a move that was cut short, and tell that it stayed. I want one local class, TStagedCopy, that owns the path and these four operations. The test for a copy that is still there then lives in one private function, NoteIfLeft, which the three operations that can fail call.

The library side needs less. A category folder and a folder name always travel together into the move functions, and the path made of the two is needed for the existence tests. A plain struct, TLibraryPlace, holds both and builds the path on request. I build it on request and not in advance so that no additional text is allocated for a title that is discarded, and so that the path of the filed copy is still made after the journal record, as it is today.

The choice itself depends on three booleans: whether the library holds the title's own name, whether the title is featured, and whether the staged copy also holds files of an earlier run. DestinationOf maps these to Library, Discarded or Staging. File then becomes a switch in which each case shows its journal record and its action side by side. The Staging case writes no Filing or Discarding record, just as the present early return does not.

Take a featured title whose folder name is Zebra, with the staging folder C:\Lib\staging\ and a category folder that already contains Zebra but not Zebra #2. UniqueName gives Zebra #2, which differs from Zebra, and the path ending in \Zebra exists, so nameTaken is true. Today the code enters the featured branch. When holdsEarlierFiles is false, it calls DiscardTitle and deletes the staged copy. When holdsEarlierFiles is true, it notes "Kept in staging: C:\Lib\staging\Zebra" and returns. With the new code the same inputs give Discarded and Staging, with the same record in the first case and the same note in the second.

If the same title is not featured, the present condition fails and the code goes on to FileTitle with Zebra #2. DestinationOf returns Library because featured is false, so the record carries place.name, which is again Zebra #2, and the move targets that name. If the category folder holds no Zebra, UniqueName returns Zebra itself, the comparison of the names is false, and the existence test is skipped in both versions because of the short-circuit.

The fallback in the move has to survive exactly. Whether the filing name is free is tested before MoveListedFolder, and the fallback to FinishMoveFolder runs only when the name was free then, the staged copy still exists, and the filed copy exists now. Without the first test, a folder that belongs to something else could be merged with the title. MoveInto keeps the order of these tests, and I keep the comment on foreign files beside them, since it explains why the fallback is there.

Discarding has one difference between its two callers. FinishDiscarding looks first whether the staged copy is there at all, because the interrupted run may already have deleted it, while File deletes directly. I leave that first test in FinishDiscarding and do not fold it into Discard. Otherwise each featured title that is discarded in a normal run would cost one more file-system query for a folder that was just built.

FinishFiling could look like a candidate for sharing File's path entirely, but it must not choose a name again: the interrupted run recorded one, and part of the title may already stand under it. So it builds its TLibraryPlace from filingName as it was recorded, makes the category folder, and calls FinishMoveInto. It also leaves the result of MakePath unused as before, because a missing category folder makes the move fail and the note then covers it.

The guard after each journal record is repeated as well. RanOutOfMemory followed by Stopped() stands in Visit, in Rebuild and twice in File. Stopped() only asks journal_.RunStop(), so a helper that takes the TRunStop can answer both questions. I call it MustLeaveTitle and keep the order, so that running out of memory still stops the run with the same text. The checks that test memory alone stay as they are; I do not want to widen them in passing.

In Visit, the two finishing steps share one case with a nested if that tests plan.step a second time. I give each step its own case, and the facts taken from the journal entry go into a member function of TMigration, TakeRecorded. It sets ok to true and copies use and movieDir, which is what the shared case does now. The empty case for AlreadyDone remains, since the switch names every step.

I considered splitting File into further member functions instead. That would need new declarations in the class for what are private details of this step, and the functions would still pass the same folder and name texts around. Types local to this source file keep the class declaration as it is, and DestinationOf needs neither the journal nor the disk, which makes the rule easy to check by reading.

Tests should pin down that nothing observable moves. Useful cases are a featured title with the library's copy present, with and without remains of an earlier run, an ordinary title that ends up under a numbered name, and a staged copy into which a foreign file has come. For resumed runs, I would check a filing whose staged copy is already gone and a discarding whose copy is already gone; neither may produce a note. In each case the log text, the journal records and the folders should match what the present code gives.

@@ -27,6 +27,87 @@
     std::fputs(notes.CStr(), log);
 }
 
+// True when the title must be left where it stands: memory ran out, which
+// stops the run and says what it was doing, or the run was stopped already.
+bool MustLeaveTitle(TRunStop& stop, const char* doing) {
+    return RanOutOfMemory(stop, doing) || stop.Stopped();
+}
+
+// A title's place in the library: a folder below its category folder.
+struct TLibraryPlace {
+    TString categoryFolder;
+    TString name;
+
+    TString Path() const { return categoryFolder + '\\' + name; }
+    bool IsTaken() const { return PathExists(Path().CStr()); }
+};
+
+// A title's copy in the staging folder, and the ways it leaves that folder. A
+// copy that should have gone but is still there is named in the notes.
+class TStagedCopy {
+public:
+    TStagedCopy(const TString& stagingFolder, const TString& name)
+        : stagingFolder_(stagingFolder), name_(name), path_(stagingFolder + name) {}
+
+    const TString& Path() const { return path_; }
+    bool IsThere() const { return PathExists(path_.CStr()); }
+    void NoteKept(TString& notes) const { AddNote(notes, "Kept in staging", path_); }
+
+    void Discard(TString& notes) const {
+        if (!DeleteFolder(stagingFolder_.CStr(), name_.CStr()))
+            NoteIfLeft(notes);
+    }
+
+    // listing: the copy as measured when it was built.
+    void MoveInto(const TLibraryPlace& place, const TFolderTree& listing, TString& notes) const {
+        const TString filedCopy = place.Path();
+        const bool placeWasFree = !PathExists(filedCopy.CStr());
+        if (MoveListedFolder(stagingFolder_.CStr(), name_.CStr(), place.categoryFolder.CStr(),
+                             place.name.CStr(), listing)) {
+            return;
+        }
+        // Something the title did not make itself (another program's file) may
+        // have come into the staged copy: the move lists it and takes it along,
+        // so that the title is never split between the two folders.
+        if (placeWasFree && IsThere() && PathExists(filedCopy.CStr()) && FinishMove(place))
+            return;
+        NoteIfLeft(notes);
+    }
+
+    // Completes a MoveInto that was cut short.
+    void FinishMoveInto(const TLibraryPlace& place, TString& notes) const {
+        if (!FinishMove(place))
+            NoteIfLeft(notes);
+    }
+
+private:
+    bool FinishMove(const TLibraryPlace& place) const {
+        return FinishMoveFolder(stagingFolder_.CStr(), name_.CStr(), place.categoryFolder.CStr(),
+                                place.name.CStr());
+    }
+    void NoteIfLeft(TString& notes) const {
+        if (IsThere())
+            NoteKept(notes);
+    }
+
+    TString stagingFolder_;
+    TString name_;
+    TString path_;
+};
+
+// Where a rebuilt title goes from the staging folder.
+enum class TDestination {
+    Library,    // filed in its category folder
+    Discarded,  // the library's own copy of a featured title stays instead
+    Staging,    // as Discarded, but it also holds what an earlier run left
+};
+
+TDestination DestinationOf(bool ownNameTaken, bool featured, bool holdsEarlierFiles) {
+    if (!ownNameTaken || !featured)
+        return TDestination::Library;
+    return holdsEarlierFiles ? TDestination::Staging : TDestination::Discarded;
+}
+
 }  // namespace
 
 // What rebuilding one title gave.
@@ -37,6 +118,13 @@
     TMediaUse use = TMediaUse::Outside;
     // The staged title folder as measured for its metadata.txt, for its move.
     TFolderTree stagedListing;
+
+    // Takes over what an interrupted run recorded of a title it had rebuilt.
+    void TakeRecorded(const TJournalTitle& earlier) {
+        ok = true;
+        use = earlier.use;
+        movieDir = earlier.movieDir;
+    }
 };
 
 TUpdateMovieAction::TUpdateMovieAction(const TUpdateContext& context, TUpdateJournal& journal,
@@ -74,17 +162,14 @@
         case TTitlePlan::ResumeRebuild:
             Rebuild(index, plan, categoryFolderName, titleFolderName, migration, notes);
             break;
+        // Rebuilt already; only its filing or discarding was cut short.
         case TTitlePlan::FinishFiling:
+            migration.TakeRecorded(*plan.earlier);
+            FinishFiling(plan.earlier->filingName, categoryFolderName, titleFolderName, notes);
+            break;
         case TTitlePlan::FinishDiscarding:
-            // Rebuilt already; only its filing was cut short.
-            migration.ok = true;
-            migration.use = plan.earlier->use;
-            migration.movieDir = plan.earlier->movieDir;
-            if (plan.step == TTitlePlan::FinishFiling) {
-                FinishFiling(plan.earlier->filingName, categoryFolderName, titleFolderName, notes);
-            } else {
-                FinishDiscarding(titleFolderName, notes);
-            }
+            migration.TakeRecorded(*plan.earlier);
+            FinishDiscarding(titleFolderName, notes);
             break;
         case TTitlePlan::AlreadyDone:
             break;
@@ -92,7 +177,7 @@
     // A title rebuilt from texts that could not all be made is not recorded:
     // the next run rebuilds it. A stopped title is left where it stands, as a
     // kill would leave it.
-    if (RanOutOfMemory(journal_.RunStop(), "rebuilding a title") || Stopped())
+    if (MustLeaveTitle(journal_.RunStop(), "rebuilding a title"))
         return;
     journal_.EndTitle(index, migration.ok, categoryFolderName, titleFolderName, migration.use,
                       migration.movieDir);
@@ -112,7 +197,7 @@
         if (RanOutOfMemory(journal_.RunStop(), "clearing a title's staging folder"))
             return;
         journal_.BeginTitle(index, titleKeyName, holdsEarlierFiles);
-        if (RanOutOfMemory(journal_.RunStop(), "recording a title") || Stopped())
+        if (MustLeaveTitle(journal_.RunStop(), "recording a title"))
             return;
     }
     const TRegKey titleKey = moviesKey.OpenSubKey(titleKeyName);
@@ -135,7 +220,7 @@
             return true;
         case TRemainsOutcome::LeftInPlace:
             AddNote(notes, "Earlier remains left in place",
-                    context_.stagingFolder + titleFolderName);
+                    TStagedCopy(context_.stagingFolder, titleFolderName).Path());
             return false;
         case TRemainsOutcome::None:
         case TRemainsOutcome::Removed:
@@ -149,8 +234,8 @@
 void TUpdateMovieAction::Migrate(const TRegKey& titleKey, const TString& titleFolderName,
                                  bool resuming, bool ownCopy, TMigration& migration,
                                  TString& notes) {
-    TDoUpdate2 title(titleKey, context_.stagingFolder + titleFolderName + '\\',
-                     context_.earlierMediaOnDisk);
+    const TStagedCopy staged(context_.stagingFolder, titleFolderName);
+    TDoUpdate2 title(titleKey, staged.Path() + '\\', context_.earlierMediaOnDisk);
     if (resuming)
         title.ResumeMoves(ownCopy);
     title.KeepListingIn(migration.stagedListing);
@@ -206,76 +291,51 @@
     const TString categoryFolder = context_.contentFolder + categoryFolderName;
     if (categoryFolder != madeCategoryFolder_ && MakePath(categoryFolder.CStr()))
         madeCategoryFolder_ = categoryFolder;
-    const TString filingName = UniqueName(categoryFolder.CStr(), titleFolderName.CStr());
-    const TString stagedCopy = context_.stagingFolder + titleFolderName;
-    const bool featured = IsFeaturedTitle(migration.url);
+    const TLibraryPlace ownPlace = {categoryFolder, titleFolderName};
+    const TLibraryPlace place = {categoryFolder,
+                                 UniqueName(categoryFolder.CStr(), titleFolderName.CStr())};
+    const TStagedCopy staged(context_.stagingFolder, titleFolderName);
     // The library's own copy must be there to win: a filing name that is not
     // the title's own for another reason (a path too long for a number to
     // be tried) discards nothing.
-    const bool nameTaken = filingName != titleFolderName &&
-                           PathExists((categoryFolder + '\\' + titleFolderName).CStr());
+    const bool ownNameTaken = place.name != ownPlace.name && ownPlace.IsTaken();
+    const TDestination destination =
+        DestinationOf(ownNameTaken, IsFeaturedTitle(migration.url), holdsEarlierFiles);
     // The filing name and the featured test decide where the title goes for
     // good: neither may rest on a text that could not be made.
     if (RanOutOfMemory(journal_.RunStop(), "filing a title"))
         return;
-    if (nameTaken && featured) {
-        // The library's own copy of a featured title stays; the migrated one
-        // goes, unless it also holds what an earlier run left.
-        if (holdsEarlierFiles) {
-            AddNote(notes, "Kept in staging", stagedCopy);
-            return;
-        }
-        journal_.DiscardTitle(index, migration.use, migration.movieDir);
-        if (RanOutOfMemory(journal_.RunStop(), "recording a title") || Stopped())
-            return;
-        if (!DeleteFolder(context_.stagingFolder.CStr(), titleFolderName.CStr()) &&
-            PathExists(stagedCopy.CStr())) {
-            AddNote(notes, "Kept in staging", stagedCopy);
-        }
-        return;
-    }
-    journal_.FileTitle(index, filingName, migration.use, migration.movieDir);
-    // A filing the journal could not take down would be redone under
-    // another name.
-    if (RanOutOfMemory(journal_.RunStop(), "recording a title") || Stopped())
-        return;
-    const TString filedCopy = categoryFolder + '\\' + filingName;
-    const bool filingNameFree = !PathExists(filedCopy.CStr());
-    if (MoveListedFolder(context_.stagingFolder.CStr(), titleFolderName.CStr(),
-                         categoryFolder.CStr(), filingName.CStr(), migration.stagedListing)) {
-        return;
-    }
-    // Something the title did not make itself (another program's file) may
-    // have come into the staged copy: the move lists it and takes it along,
-    // so that the title is never split between the two folders.
-    if (filingNameFree && PathExists(stagedCopy.CStr()) && PathExists(filedCopy.CStr()) &&
-        FinishMoveFolder(context_.stagingFolder.CStr(), titleFolderName.CStr(),
-                         categoryFolder.CStr(), filingName.CStr())) {
-        return;
-    }
-    if (PathExists(stagedCopy.CStr()))
-        AddNote(notes, "Kept in staging", stagedCopy);
+    switch (destination) {
+        case TDestination::Staging:
+            staged.NoteKept(notes);
+            break;
+        case TDestination::Discarded:
+            journal_.DiscardTitle(index, migration.use, migration.movieDir);
+            if (!MustLeaveTitle(journal_.RunStop(), "recording a title"))
+                staged.Discard(notes);
+            break;
+        case TDestination::Library:
+            journal_.FileTitle(index, place.name, migration.use, migration.movieDir);
+            // A filing the journal could not take down would be redone under
+            // another name.
+            if (!MustLeaveTitle(journal_.RunStop(), "recording a title"))
+                staged.MoveInto(place, migration.stagedListing, notes);
+            break;
+    }
 }
 
 // Completes the filing that an interrupted run began, under the name it chose.
 void TUpdateMovieAction::FinishFiling(const TString& filingName, const TString& categoryFolderName,
                                       const TString& titleFolderName, TString& notes) {
-    const TString stagedCopy = context_.stagingFolder + titleFolderName;
-    const TString categoryFolder = context_.contentFolder + categoryFolderName;
-    MakePath(categoryFolder.CStr());
-    if (!FinishMoveFolder(context_.stagingFolder.CStr(), titleFolderName.CStr(),
-                          categoryFolder.CStr(), filingName.CStr()) &&
-        PathExists(stagedCopy.CStr())) {
-        AddNote(notes, "Kept in staging", stagedCopy);
-    }
+    const TLibraryPlace place = {context_.contentFolder + categoryFolderName, filingName};
+    MakePath(place.categoryFolder.CStr());
+    TStagedCopy(context_.stagingFolder, titleFolderName).FinishMoveInto(place, notes);
 }
 
 // Completes the discarding of a staging copy that an interrupted run began.
 void TUpdateMovieAction::FinishDiscarding(const TString& titleFolderName, TString& notes) {
-    const TString stagedCopy = context_.stagingFolder + titleFolderName;
-    if (PathExists(stagedCopy.CStr()) &&
-        !DeleteFolder(context_.stagingFolder.CStr(), titleFolderName.CStr()) &&
-        PathExists(stagedCopy.CStr())) {
-        AddNote(notes, "Kept in staging", stagedCopy);
-    }
-}
+    const TStagedCopy staged(context_.stagingFolder, titleFolderName);
+    // The interrupted run may have deleted it already.
+    if (staged.IsThere())
+        staged.Discard(notes);
+}
